Rework how the results file's lines are put together. Today a line is handed over as a list of strings plus a column index that says where the figures start. That index defaults to 1, so the words in the heading lines ("Teste", "Trecho", "Filtro") are passed along as figures, and a table line that omitted the index would silently have its unit treated as a number. Each cell should be declared a text or a figure at the point where it is written, with no positional default to remember. The bytes of the file, and the way it is written, must stay the same.

AppendLine takes the output string, a vector of cells, the decimal separator and `firstFigure`, which defaults to 1. Every cell whose index is at least `firstFigure` goes to Cell with the figure flag set, and the others go without it. The kind of a cell is therefore not stated where the cell is produced. It follows from the cell's position and from an argument that four of the six call sites leave out.

The heading lines show the problem. The calls for "Teste", "Frequência (Hz)", "Trecho" and "Filtro" all omit `firstFigure`, so everything after their first cell is declared a figure. That is right for the frequency. It is wrong for "nenhuma amostra", for "amostras 1 a 100" and for the filter's description, which are words. The header line of the table needs the opposite and gets it by passing `table.headers.size()`, which is an indirect way of saying that this line has no figures.

As far as I can tell this does no harm today, because none of the heading texts begins with a character that would make the figure flag matter. The risk lies in the next change. If a table line were written without the fourth argument, its second column, the unit, would be declared a figure. A unit is the operator's own text, and WriteResultsFile promises that a text cell a spreadsheet would take for a formula is kept text by an apostrophe, while numbers are recognised by the decimal separator. A unit reading "-5" would then probably pass as a number, and nothing at the call site would reveal the mistake.

I want the kind to be part of the call that writes the cell. A small local class, ResultsSheet, holds the decimal separator, the line being built and the finished content. It offers Text, Figure and EndLine. Text and Figure return the sheet, so a short line such as the test number reads as one statement, while a line with optional cells can be built across branches.

A smaller step would be to remove the default and make every call pass `firstFigure`. That forces a decision, but the decision is still an index, and a line with words after a figure could not be expressed. Another option is a vector of structs that pair a text with its kind. That states the kind, but it keeps a temporary container for every line, and the table rows would have to be converted into it first. Adding cells directly avoids both problems.

I leave Cell as it is. It already takes the figure flag as a bool, and the rules about apostrophes and absent figures belong there. Only the sheet's private Add calls it, and only Text and Figure choose the flag, so the bare bool no longer spreads to the rest of the code. Since those rules are not touched, it is also easier to be sure that the output does not change.

The separators need some care. The present loop writes a semicolon before every cell except the one at index 0, whatever the cells contain. Checking whether the line is still empty would not be equivalent, because an empty first cell would lose its semicolon and shift the columns. The sheet therefore counts the cells in the current line and writes the semicolon when that count is above 0. EndLine resets the count together with the line.

Encoding stays per line. AppendLine joins the cells in UTF-8, converts the joined line with ToWindows1252 and then adds CR LF. EndLine does the same in the same order. Converting each cell separately would probably give the same bytes, but I would have to reason about malformed UTF-8 at the end of a cell to be certain, and it gains nothing.

As an example, take test number 12 at 50 Hz with a stretch from index 0 to index 99. The present calls give "Teste;12" and "Frequência (Hz);50", and the stretch line starts with "Trecho;amostras 1 a 100" followed by a cell with the times, which come from 0 / 50 = 0 and 99 / 50 = 1.98. With the sheet, "12" is added as a text, "50" as a figure and the two stretch cells as texts. A cell that starts with a digit or a letter gets no apostrophe either way, so the three lines come out the same.

The test cell is added with Text even when it holds a number, because the same variable holds "não salvo" for a run that was never saved. The value is only a number when `testNumber` is above 0, so it never has a minus sign that the figure flag would have to protect. The frequency is different: it is an int32 printed without a check, so it is added with Figure and a negative value would still be treated as it is now.

Empty input has to keep working too. With a default heading and an empty table, the stretch is 0 to -1, so the line reads "Trecho;nenhuma amostra". The header line has no cells, and AppendLine writes just CR LF for it. In the new form the loop over `table.headers` adds nothing and EndLine writes the same CR LF. The blank line between heading and table, now a literal "\r\n", becomes an EndLine with no cells before it.

For table rows the position still decides, because ResultsTableText holds plain strings and has no kinds. I keep `kFirstFigureColumn` for that, and the loop over a row picks Text below it and Figure from it on. That makes the loop in WriteResultsFile the single place where an index stands for a kind. The comment on the constant should say so, since the comment above AppendLine that explained the rule goes away.

Nothing changes for callers. The main window passes the heading, the table and the configured decimal separator as before, and gets the FileStatus that WriteWholeFile returns for the same path and operation. The stretch no longer needs a vector of strings, nor does any other line, so the `<vector>` include can go.

The existing comparison of whole files in the results tests is the best safeguard, because any lost semicolon or misplaced line end would show there. If I were to sharpen it, I would use a row whose unit starts with a minus sign next to a negative load, and a row with an absent figure between two present ones. The first pins down the difference between a text and a figure, and the second that an empty cell keeps its column.

@@ -2,7 +2,6 @@
 
 #include <ctime>
 #include <string_view>
-#include <vector>
 
 #include "archive/TestFileWriter.h"
 #include "settings/NumberText.h"
@@ -40,7 +39,8 @@
     return digits(whole) && digits(fraction);
 }
 
-// The series' name and unit come before the figures in a row of the table.
+// In a row of the table the series' name and unit, both texts, come before the figures: the
+// cells from this column on are figures.
 constexpr std::size_t kFirstFigureColumn = 2;
 
 // A spreadsheet reads a field starting with one of these as a formula (a tab or CR before one
@@ -62,19 +62,39 @@
     return CsvField(text);
 }
 
-// The cells from `firstFigure` on are figures; those before are texts.
-void AppendLine(std::string& out, const std::vector<std::string>& cells, char decimalSeparator,
-                std::size_t firstFigure = 1) {
-    std::string line;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        if (c > 0) {
-            line += ';';
+// The file's content as it grows. Each cell is added to the current line as what it is, a text
+// or a figure; EndLine closes the line, so on its own it makes an empty one.
+class ResultsSheet {
+  public:
+    explicit ResultsSheet(char decimalSeparator) : decimalSeparator_(decimalSeparator) {}
+
+    ResultsSheet& Text(const std::string& text) { return Add(text, false); }
+    ResultsSheet& Figure(const std::string& text) { return Add(text, true); }
+    void EndLine() {
+        content_ += ToWindows1252(line_);
+        content_ += "\r\n";
+        line_.clear();
+        cellsInLine_ = 0;
+    }
+
+    // The lines ended so far, in Windows-1252.
+    const std::string& Content() const { return content_; }
+
+  private:
+    ResultsSheet& Add(const std::string& text, bool figure) {
+        if (cellsInLine_ > 0) {
+            line_ += ';';
         }
-        line += Cell(cells[c], c >= firstFigure, decimalSeparator);
+        line_ += Cell(text, figure, decimalSeparator_);
+        ++cellsInLine_;
+        return *this;
     }
-    out += ToWindows1252(line);
-    out += "\r\n";
-}
+
+    char decimalSeparator_;
+    std::string line_;             // the current line, in UTF-8
+    std::size_t cellsInLine_ = 0;  // empty cells count too: they keep their column
+    std::string content_;
+};
 
 std::string Seconds(int index, std::int32_t frequency, char decimalSeparator) {
     return FormatNumber(static_cast<double>(index) / frequency, NumberPattern::ThreeDecimals,
@@ -98,41 +118,51 @@
 FileStatus WriteResultsFile(const std::string& path, const ResultsFileHeading& heading,
                             const ResultsTableText& table, char decimalSeparator) {
     const char sep = decimalSeparator;
-    std::string out;
+    ResultsSheet sheet(sep);
     std::string test = "não salvo";
     if (heading.testNumber > 0) {
         test = std::to_string(heading.testNumber);
     } else if (heading.start) {
         test += ", iniciado em " + TimeText(*heading.start, "%d/%m/%Y %H:%M:%S");
     }
-    AppendLine(out, {"Teste", test}, sep);
-    AppendLine(out, {"Frequência (Hz)", std::to_string(heading.frequency)}, sep);
+    sheet.Text("Teste").Text(test).EndLine();
+    sheet.Text("Frequência (Hz)").Figure(std::to_string(heading.frequency)).EndLine();
 
     const SampleStretch s = heading.stretch;
-    std::vector<std::string> stretch{"Trecho"};
+    sheet.Text("Trecho");
     if (s.last < s.first) {
-        stretch.emplace_back("nenhuma amostra");
+        sheet.Text("nenhuma amostra");
     } else {
-        stretch.push_back("amostras " + std::to_string(s.first + 1) + " a " +
-                          std::to_string(s.last + 1));
+        sheet.Text("amostras " + std::to_string(s.first + 1) + " a " +
+                   std::to_string(s.last + 1));
         if (heading.frequency > 0) {
-            stretch.push_back(Seconds(s.first, heading.frequency, sep) + " a " +
-                              Seconds(s.last, heading.frequency, sep));
+            sheet.Text(Seconds(s.first, heading.frequency, sep) + " a " +
+                       Seconds(s.last, heading.frequency, sep));
         }
     }
-    AppendLine(out, stretch, sep);
-    AppendLine(out,
-               {"Filtro", heading.filterCutoffHz > 0
-                              ? "passa-baixa Butterworth de 2ª ordem, ida e volta, " +
-                                    std::to_string(heading.filterCutoffHz) + " Hz"
-                              : std::string("nenhum")},
-               sep);
-    out += "\r\n";
-    AppendLine(out, table.headers, sep, table.headers.size());
+    sheet.EndLine();
+    sheet.Text("Filtro")
+        .Text(heading.filterCutoffHz > 0
+                  ? "passa-baixa Butterworth de 2ª ordem, ida e volta, " +
+                        std::to_string(heading.filterCutoffHz) + " Hz"
+                  : std::string("nenhum"))
+        .EndLine();
+    sheet.EndLine();
+    for (const auto& header : table.headers) {
+        sheet.Text(header);
+    }
+    sheet.EndLine();
     for (const auto& row : table.rows) {
-        AppendLine(out, row, sep, kFirstFigureColumn);
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c < kFirstFigureColumn) {
+                sheet.Text(row[c]);
+            } else {
+                sheet.Figure(row[c]);
+            }
+        }
+        sheet.EndLine();
     }
-    return WriteWholeFile(path, out, FileOperation::TestFileWrite);
+    return WriteWholeFile(path, sheet.Content(), FileOperation::TestFileWrite);
 }
 
 }  // namespace kelvaro
